The seed corpora under fuzz/seeds are committed, but the program that writes them can only write. When the test suite's model writers or the name lists change, nothing tells us that the committed seeds no longer match, and files that are no longer generated stay behind unnoticed. Please add a --check option, given before the seed directory. It should leave that directory untouched, list on stderr every seed that is missing, different or no longer generated, and exit with 1 if there are any and 0 if there are none. Writing with a single directory argument must keep working as it does today.

The program takes exactly one argument, the seed directory, and writes every seed below it. Its opening comment says that the result is committed under fuzz/seeds/ and that the model files come from the test suite's writers. So the committed files are a copy of what this code and the writer headers produce at one moment. At the end main returns 0 without saying anything about what was in the directory before.

That copy can go out of date in two ways. If a seed's content changes here or in a test writer, the committed file keeps the old bytes until somebody remembers to run the program again. If a seed is dropped or renamed, a new run writes the current files but does not touch the old one, so the old one stays in the corpus for good. In both cases the fuzz targets start from inputs that nobody intends any more.

A concrete case is the last seed group, where the second byte is r * 60. Suppose the factor becomes 50. For r equal to 1, the committed seed has 60 in its second byte, while the program now generates 50. Today the only way to notice is to run the program, over the committed tree or into another directory, and compare the files by other means afterwards. The run itself exits with 0 whether it changed anything or not.

With --check, the same situation gives a line beginning with "differs:" for that seed. Both sizes are equal, and the first difference is at byte 1, counted from 0, because byte 0 is the control byte 2 in both versions. The seed for r equal to 0 is not listed, since 0 times either factor is 0. The summary follows, and the exit status is 1, which a build script can act on.

For the mechanism I considered collecting all seeds in memory and then either writing or comparing them. That would touch every write call in main, or make write depend on a mode. Generating into a temporary directory is simpler: out already is the root that main writes below, so pointing it at a fresh TempDir leaves the whole generation as it is. Both modes then run the same generating code, and the check cannot drift away from what writing does.

TempDir is already used here for the model files and removes its directory when it is destroyed. I hold the new one in a std::optional so that an ordinary write does not create a directory it has no use for. It is a separate directory from models and japanese, so their raw model files do not end up among the expected seeds. The comparison runs inside the return statement, while the temporary directory still exists.

One trap lies in readFile. It returns whatever the stream yields, so a file that cannot be opened gives an empty string. The seed of the empty name for the encoder is itself an empty file. If I only compared contents, a missing copy of that seed would read as "" on both sides and pass as equal. Therefore compareSeeds asks is_regular_file first and reports the file as missing without reading it.

For files that are no longer generated, I search only the target directories into which this program writes something. Someone may keep a corpus for another fuzz target next to these, and the program has no say over it. Within its own directories, however, any file without a generated counterpart is listed as stale, including one in a nested directory, because filesBelow descends recursively.

I do not let the ordinary run delete stale files. A file in one of these directories may be an input that someone put there on purpose, and a generator should not decide to throw it away. The check names it, and a person removes it or moves it. The opening comment has to say this, because running the writer again does not clear that kind of finding.

The command line needs some care. A single directory argument behaves as before. --check is recognised only as the first argument and then needs exactly one directory after it; everything else prints the usage line and returns 2, as wrong argument counts do now. The one visible shift is that --check on its own, which today would create a directory of that name, is now a usage error. I think that is what anybody typing it expects.

A directory that does not exist should not end in an exception from the iterator. filesBelow returns an empty set for it, and each expected seed is then reported as missing, with exit status 1. A mistyped path therefore gives a long list, but each entry shows the full path, so the cause is easy to see. Using std::set keeps the listing in a stable order, which directory iteration alone does not promise.

There is one limit that I want to state in the opening comment. The weights in segmenter.bin are drawn by mt19937 with a fixed seed, but they go through std::uniform_real_distribution, whose exact results the standard leaves to each library. On the same standard library, repeated runs give the same bytes. On a different one, segmenter.bin may be reported as different although nothing has changed here. Leaving that file out of the comparison would hide real changes in the entries of the segmenter artifact, so I prefer to document the condition.

A test should write into an empty directory and then check it, expecting 0 and no listed files. From there it should change one byte of one seed, delete the empty encoder seed, and add an extra file to fuzz_parse, expecting 1 and exactly one line of each kind. It should also confirm that an extra file in an unrelated sibling directory is not listed, and that the checked directory is unchanged afterwards. The committed seeds themselves should get a first check when this goes in, since I do not know whether they are current.

@@ -3,9 +3,22 @@
 // names for the encoder and the whole parse.
 //
 //   build/fuzz/fuzz/velnor_write_fuzz_seeds fuzz/seeds
+//
+// With --check nothing is written there: the seeds are generated into a
+// temporary directory and compared with the files in the given one. Files that
+// are missing, differ or are no longer generated are listed on stderr, and the
+// exit status is 1 if there are any (0 if not, 2 for a wrong command line).
+//
+//   build/fuzz/fuzz/velnor_write_fuzz_seeds --check fuzz/seeds
+//
+// Writing leaves files that are no longer generated in place; delete those by
+// hand. The weights in segmenter.bin come from the standard library's random
+// distributions, so check with the same standard library that wrote the seeds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +37,17 @@
 
 void write(fs::path const& dir, std::string const& file, Bytes const& bytes) {
   write(dir, file, std::string(bytes.begin(), bytes.end()));
+}
+
+// The regular files at any depth below `root`, as paths relative to it; none
+// when there is no such directory.
+std::set<fs::path> filesBelow(fs::path const& root) {
+  std::set<fs::path> files;
+  if (!fs::is_directory(root)) return files;
+  for (auto const& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root));
+  }
+  return files;
 }
 
 std::string readFile(fs::path const& path) {
@@ -88,14 +112,65 @@
   return out;
 }
 
+// Index of the first byte in which the two differ; the shorter one's length
+// when the longer one begins with it.
+std::size_t firstDifference(std::string const& a, std::string const& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares the seeds in `committed` with those just generated into `fresh` and
+// lists every disagreement on stderr, then a summary. Returns the exit status:
+// 0 when all agree, 1 otherwise.
+int compareSeeds(fs::path const& fresh, fs::path const& committed) {
+  std::set<fs::path> const expected = filesBelow(fresh);
+  std::set<fs::path> targets;
+  std::size_t missing = 0, different = 0, stale = 0;
+  for (fs::path const& file : expected) {
+    targets.insert(file.parent_path());
+    fs::path const path = committed / file;
+    // Asked before reading: readFile gives "" for a missing file, and the
+    // encoder's seed of the empty name is an empty file.
+    if (!fs::is_regular_file(path)) {
+      std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+      ++missing;
+      continue;
+    }
+    std::string const want = readFile(fresh / file);
+    std::string const have = readFile(path);
+    if (have == want) continue;
+    std::fprintf(stderr, "differs: %s (%zu bytes, generated %zu, first difference at byte %zu)\n",
+                 path.string().c_str(), have.size(), want.size(), firstDifference(have, want));
+    ++different;
+  }
+  // Only the directories written here are searched: a corpus kept beside them
+  // for another target is none of this program's business.
+  for (fs::path const& target : targets) {
+    for (fs::path const& file : filesBelow(committed / target)) {
+      if (expected.contains(target / file)) continue;
+      std::fprintf(stderr, "stale: %s\n", (committed / target / file).string().c_str());
+      ++stale;
+    }
+  }
+  std::fprintf(stderr, "%zu seeds checked: %zu missing, %zu different, %zu stale\n",
+               expected.size(), missing, different, stale);
+  return missing + different + stale == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_DIRECTORY\n", argv[0]);
+  bool const check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] SEED_DIRECTORY\n", argv[0]);
     return 2;
   }
-  fs::path const out = argv[1];
+  fs::path const seeds = argv[argc - 1];
+  // A check generates everything the same way, only into a directory of its own.
+  std::optional<velnor::testing::TempDir> fresh;
+  if (check) fresh.emplace("fuzz_seeds_check");
+  fs::path const out = check ? fresh->path() : seeds;
   velnor::testing::TempDir models("fuzz_seeds");
   velnor::testing::writeModelDirectory(models.path());
   velnor::testing::TempDir japanese("fuzz_seeds_ja");
@@ -141,5 +216,5 @@
     // The second byte sets how far past 16300 bytes the name runs.
     write(out / "fuzz_parse", file, std::string(1, '\2') + static_cast<char>(r * 60) + repeats[r]);
   }
-  return 0;
-}
+  return check ? compareSeeds(out, seeds) : 0;
+}
